The tests for the Windows keys leave many keys of the map unchecked: plain Left, Shift+Right, Home, most of the letters, comma, period, the opening and angle brackets, and most digits. A wrong action or amount for one of these would go unnoticed. Please cover them, with Tab doing nothing, the angle brackets wherever a layout puts them, and the digits on the keypad as well as the top row.

The key table drives both messages of a key through the key map and compares the action with the expected one, but it only samples the map. Shift+Left is there and plain Left is not; Right is there and Shift+Right is not; End has no matching Home. Space stands for the pause keys, and the neighbouring rows check just one digit, 7. If j and l were swapped, or Left lost its sign, these rows would still pass. The key map promises definite actions for all of these keys, so they can be pinned without changing the program.

Most of the gap fits the existing table. A row already says which virtual key goes down, which character follows and with which modifiers, and the loop around the table probably also checks that the two messages do not both act. For j, the row gives 'J' for the first message and U'j' for the second, and expects kSeekBy with -10'000'000'000. For plain Left, the character is 0 and the expected amount is -5'000'000'000, five times the Shift+Left amount. At present neither input is tried in these rows. Tab gets a row that expects nothing: it sends the control character 0x09, and the header says that this character gives no key.

The angle brackets deserve two rows each. On some layouts they are the shifted comma and period, and on others they share a key of their own, VK_OEM_102. The header promises that characters are found wherever a layout puts them, so the same character must give the same speed change from either key. I leave out brackets typed with AltGr, because Windows reports that as Ctrl and Alt together, and what the map makes of those modifiers still has to be checked.

The digits are better in a test of their own than in the table. Their rule is arithmetic: digit n seeks to 10 * n percent. Each digit also has two virtual keys, one on the top row and one on the keypad with NumLock on, so table rows would mean twenty near copies. A loop states the rule once. For digit 0 it expects kSeekToPercent with 0, which also separates that key from Home and its kToStart. For digit 9 it expects 90. Both virtual keys must do nothing by themselves, since digits come as characters; otherwise one press would act twice.

The new test reuses Of, Player and ExpectDoes, and traces the digit so that a failure names it. ExpectDoes compares the amount as well as the kind for player commands, so the sign and size of each seek are really checked. For commands such as kStepBack the expected amount is 0, the default of PlayerCommand, which the map probably leaves alone. The existing 7 row stays, because it still shows a digit going through the table's check of both messages.

@@ -67,8 +67,28 @@
       {"Pause", VK_PAUSE, 0, kNone, Player(Kind::kTogglePause)},
       {"Shift+Left", VK_LEFT, 0, kShift, Player(Kind::kSeekBy, -1'000'000'000)},
       {"Right", VK_RIGHT, 0, kNone, Player(Kind::kSeekBy, 5'000'000'000)},
+      {"Left", VK_LEFT, 0, kNone, Player(Kind::kSeekBy, -5'000'000'000)},
+      {"Shift+Right", VK_RIGHT, 0, kShift, Player(Kind::kSeekBy, 1'000'000'000)},
+      {"Home", VK_HOME, 0, kNone, Player(Kind::kToStart)},
       {"End", VK_END, 0, kNone, Player(Kind::kToEnd)},
+      {"Tab", VK_TAB, 0x09, kNone, {}},
       {"Space", VK_SPACE, U' ', kNone, Player(Kind::kTogglePause)},
+      {"k", 'K', U'k', kNone, Player(Kind::kTogglePause)},
+      {"p", 'P', U'p', kNone, Player(Kind::kTogglePause)},
+      {",", VK_OEM_COMMA, U',', kNone, Player(Kind::kStepBack)},
+      {".", VK_OEM_PERIOD, U'.', kNone, Player(Kind::kStepForward)},
+      {"j", 'J', U'j', kNone, Player(Kind::kSeekBy, -10'000'000'000)},
+      {"l", 'L', U'l', kNone, Player(Kind::kSeekBy, 10'000'000'000)},
+      {"[", VK_OEM_4, U'[', kNone, Player(Kind::kSlower)},
+      {"< as Shift+comma", VK_OEM_COMMA, U'<', kShift, Player(Kind::kSlower)},
+      {"> as Shift+period", VK_OEM_PERIOD, U'>', kShift, Player(Kind::kFaster)},
+      {"< on a key of its own", VK_OEM_102, U'<', kNone, Player(Kind::kSlower)},
+      {"> on that same key", VK_OEM_102, U'>', kShift, Player(Kind::kFaster)},
+      {"r", 'R', U'r', kNone, Player(Kind::kToggleLoop)},
+      {"f", 'F', U'f', kNone, Own(KeyAction::Kind::kFullscreen)},
+      {"s", 'S', U's', kNone, Own(KeyAction::Kind::kScreenshot)},
+      {"h", 'H', U'h', kNone, Own(KeyAction::Kind::kHelp)},
+      {"q", 'Q', U'q', kNone, Player(Kind::kStop)},
       {"Shift+F", 'F', U'F', kShift, Own(KeyAction::Kind::kFullscreen)},
       {"?, wherever the layout has it", VK_OEM_2, U'?', kShift, Own(KeyAction::Kind::kHelp)},
       {"7", '7', U'7', kNone, Player(Kind::kSeekToPercent, 70)},
@@ -85,6 +105,18 @@
   }
 }
 
+TEST(Win32Keys, EachDigitSeeksToItsTenthFromTheTopRowAndTheKeypad) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    // With NumLock on, both keys type the same character, and only it acts.
+    for (const uint32_t virtual_key : {uint32_t('0' + digit), uint32_t(VK_NUMPAD0 + digit)}) {
+      ExpectDoes(Of(platform::KeyFromVirtualKey(virtual_key, kNone)), Does{});
+    }
+    ExpectDoes(Of(platform::KeyFromCharacter(char32_t(U'0' + digit), kNone)),
+               Player(PlayerCommand::Kind::kSeekToPercent, 10 * digit));
+  }
+}
+
 TEST(Win32Keys, CharactersBeyondTheBasicPlaneAreJoinedFromTheirTwoHalves) {
   platform::Utf16Joiner joiner;
   EXPECT_EQ(joiner.Add(u'k'), std::optional<char32_t>(U'k'));
